The voice recogniser tests do not say where one turn's scripted answers stop and the next turn's begin. No case queues answers behind an ending one, queues an answer while a turn is running, or starts a turn while another still runs. A mistake there would give a listener words from the wrong turn, or at the wrong time. Please cover these three situations. Please also have the Chinese transcript case confirm that nothing follows its completion. The moments where a test checks that nothing extra came should all work the same way.

The tests drive the recogniser on two clocks. Virtual microphone time moves only when a test runs frames, while events reach the listener from another thread in real time. A check that something arrived can wait for it with WaitFor. A check that nothing arrived has to let real time pass first, because an answer sent too early may still be on its way to the listener.

Three places do this by hand today: they sleep for 100ms and then expect the listener's events to be empty. Only the one in the scripted case explains why the pause is there. The form also answers just one question, namely whether nothing at all has come. The situations I want to cover come later in a turn, when the listener already holds one or two events, and the question becomes whether anything came beyond those.

So I want one small fixture method, Settled, which pauses for the same 100ms and returns the listener's events. The three existing places become comparisons of Settled() with an empty Events, which is as strict as before and prints the unexpected events on failure instead of just reporting that a condition is false. I prefer returning the events to putting the expectation inside the method, because a failed EXPECT_EQ then points at the line of the test and not at a line of the fixture. The explanation of the pause moves to the method, where it serves every use.

The expected behaviour comes from the contract of VoiceScript. An answer is due its delay after the latest of three moments: when it was queued, when the turn started, and when the answer before it in the turn was due. An ending answer ends the turn, and the answers behind it wait for the next one. The scripted case around the first pause and the destroy case touch parts of this rule, but neither puts answers behind an ending one or queues an answer in mid-turn.

The first new case queues four answers, each with a delay of 0.5 s: a partial "one", a completion, a partial "two" and an error. The first turn runs for 1.1 s, which covers the due times 0.5 s and 1.0 s, and the test waits for two events. It then runs 2 s more. If the turn wrongly went on, "two" would be due at 1.5 s and the error at 2.0 s, so both would have arrived by 3.1 s. The settled events must still be just the first two.

The same case then starts a second turn and looks after 0.4 s. Only the two events of the first turn may be there, because "two" is due 0.5 s into the new turn. If its delay were counted from the moment it was queued, it would be long overdue and would come out at once. After another 0.7 s the new turn is 1.1 s old, so "two" and the error have both fallen due and the listener must hold all four events in order.

The second case is about an answer queued while a turn runs. A partial "one" is due at 0.5 s, and the test advances to 1.0 s and waits for it. Only then does it queue "one two" with a delay of 0.5 s. Counted from the moment of queueing, that answer is due at 1.5 s. Counted from the answer before it, it would be due at 1.0 s, which is already reached. At 1.4 s the listener must still hold only "one", and at 1.6 s it must hold both, so the two readings of the rule cannot be confused.

The third case starts a turn again without calling destroyRecognizer first. Here "one" has a delay of 0.5 s and the completion a delay of 0.7 s, so in an undisturbed turn the completion comes at 1.2 s. The test restarts at 1.0 s. In the new turn the completion is due 0.7 s after that start, at 1.7 s in all. At 1.5 s it must be absent, which shows that the old turn no longer takes answers, and at 1.8 s it must be there. The class describes each startRecognizer as starting a turn, so this is the behaviour an app can rely on.

I keep every look at the listener at least 0.1 s of virtual time away from a due time. Frames adds up steps of 1/60 s, and a sum of such steps need not land exactly on a value like 0.5. The new cases are about which rule applies and not about the exact frame, so a margin of several frames costs nothing and keeps them clear of rounding. The order of events does not depend on how quickly the recogniser's thread is scheduled, because the tests wait for the expected count before they compare.

None of the new cases sets a microphone source, and they use "en-US". With no source there is nothing for the English recogniser to hear, so the script is the only origin of events. That keeps speech recognition out of cases that concern the queue.

The Chinese transcript case compares the events with whole as soon as the third one has arrived. That comparison stays, but it is made too early to notice a transcript that is read out again or a second completion. Running one more second and comparing the settled events with whole again closes that gap. Since the turn has completed and the file lasts one second, nothing more should come.

The remaining cost is real time. The three converted pauses take as long as before. The new cases add four pauses and the transcript case adds one in each of its two turns, so the suite spends about 0.6 s more. I consider that acceptable, because a shorter pause would make it likelier that a late wrong answer slips past. Nothing outside the tests has to change, and the script and the recogniser are used only through calls that the tests already make.

@@ -52,6 +52,12 @@
             mic_.Advance(1.0 / 60);
     }
     void Say(SpeechEvent e, double delay) { script_.Queue(std::move(e), delay, mic_.clock()); }
+    // The listener's events after a pause in real time. Virtual time stands still meanwhile; the
+    // pause lets an answer sent too early, or one too many, reach the listener and be noticed.
+    Events Settled() {
+        std::this_thread::sleep_for(100ms);
+        return listener_->Events();
+    }
 
     test::TempDir dir_;
     DesktopMicrophone mic_;
@@ -76,10 +82,7 @@
         Frames(2);  // no turn yet: the answers wait
         voice_->Call("startRecognizer", language);
         Frames(0.4);
-        // Virtual time stands still here; the real pause lets an answer sent too early reach the
-        // listener and be noticed.
-        std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(listener_->Events().empty());
+        EXPECT_EQ(Settled(), Events{});
         Frames(0.1);
         ASSERT_TRUE(listener_->WaitFor(1));
         EXPECT_EQ(listener_->Events(), (Events{{Kind::Partial, "小"}}));
@@ -105,12 +108,65 @@
     Frames(0.5);
     voice_->Call("destroyRecognizer");
     Frames(1.0);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(listener_->Events().empty());
+    EXPECT_EQ(Settled(), Events{});
     voice_->Call("startRecognizer", "en-US");
     Frames(1.0);
     ASSERT_TRUE(listener_->WaitFor(1));
     EXPECT_EQ(listener_->Events(), (Events{{Kind::Error, {}}}));
+}
+
+TEST_F(DesktopVoiceUtilsTest, AnswersBehindAnEndingOneWaitForTheNextTurn) {
+    Say({Kind::Partial, "one"}, 0.5);
+    Say({Kind::Completed, {}}, 0.5);
+    Say({Kind::Partial, "two"}, 0.5);
+    Say({Kind::Error, {}}, 0.5);
+    const Events first = {{Kind::Partial, "one"}, {Kind::Completed, {}}};
+    const Events both = {{Kind::Partial, "one"},
+                         {Kind::Completed, {}},
+                         {Kind::Partial, "two"},
+                         {Kind::Error, {}}};
+    voice_->Call("startRecognizer", "en-US");
+    Frames(1.1);
+    ASSERT_TRUE(listener_->WaitFor(2));
+    Frames(2);  // enough for the other two, had the turn not ended
+    EXPECT_EQ(Settled(), first);
+    // The delay of "two" counts from the start of its own turn, however long it has waited.
+    voice_->Call("startRecognizer", "en-US");
+    Frames(0.4);
+    EXPECT_EQ(Settled(), first);
+    Frames(0.7);
+    ASSERT_TRUE(listener_->WaitFor(4));
+    EXPECT_EQ(listener_->Events(), both);
+}
+
+TEST_F(DesktopVoiceUtilsTest, AnAnswerQueuedDuringATurnIsDueFromTheMomentItWasQueued) {
+    Say({Kind::Partial, "one"}, 0.5);
+    voice_->Call("startRecognizer", "en-US");
+    Frames(1.0);
+    ASSERT_TRUE(listener_->WaitFor(1));
+    // Counted from the answer before it, this one would be due at once; it is due at 1.5 s.
+    Say({Kind::Partial, "one two"}, 0.5);
+    Frames(0.4);
+    EXPECT_EQ(Settled(), (Events{{Kind::Partial, "one"}}));
+    Frames(0.2);
+    ASSERT_TRUE(listener_->WaitFor(2));
+    EXPECT_EQ(listener_->Events(), (Events{{Kind::Partial, "one"}, {Kind::Partial, "one two"}}));
+}
+
+TEST_F(DesktopVoiceUtilsTest, StartingDuringATurnBeginsANewOne) {
+    // The first turn would complete at 1.2 s. The second starts at 1.0 s and takes the answer
+    // over with its full delay, so it completes at 1.7 s.
+    Say({Kind::Partial, "one"}, 0.5);
+    Say({Kind::Completed, {}}, 0.7);
+    voice_->Call("startRecognizer", "en-US");
+    Frames(1.0);
+    ASSERT_TRUE(listener_->WaitFor(1));
+    voice_->Call("startRecognizer", "en-US");
+    Frames(0.5);
+    EXPECT_EQ(Settled(), (Events{{Kind::Partial, "one"}}));
+    Frames(0.3);
+    ASSERT_TRUE(listener_->WaitFor(2));
+    EXPECT_EQ(listener_->Events(), (Events{{Kind::Partial, "one"}, {Kind::Completed, {}}}));
 }
 
 TEST_F(DesktopVoiceUtilsTest, ChineseReadsTheTranscriptBesideTheWavOverItsLength) {
@@ -133,6 +189,8 @@
         Frames(0.5);
         ASSERT_TRUE(listener_->WaitFor(3));
         EXPECT_EQ(listener_->Events(), whole);
+        Frames(1.0);  // the completion is the last event: the text is not read out again
+        EXPECT_EQ(Settled(), whole);
     }
     // The log covers both turns, yet the note about the missing model may appear only once.
     int told = 0;
@@ -150,8 +208,7 @@
     ASSERT_TRUE(mic_.SetSource(MicrophoneSource::None()));
     voice_->Call("startRecognizer", "en-US");
     Frames(12);  // longer than the English recogniser waits for speech that it can hear
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(listener_->Events().empty());
+    EXPECT_EQ(Settled(), Events{});
     bool warned = false;
     for (auto& [level, line] : log_.Lines())
         warned |= line == "[VoiceUtils] no transcript " + dir_ / "plain.txt" +
